The search in quibbet_stress throws the first error any job meets, by the clock. With several jobs, a generator that fails on a later case can therefore hide a finding in an earlier one, and which failing case is reported depends on timing. An error met while comparing a case should count at that case: a finding in a lower case is returned instead, and when several cases fail, the recorded error of the lowest one is thrown. An error outside any case should still end the search whatever else was found, with the lowest-numbered job's reported. Error texts and codes stay as they are.

The jobs take case numbers in order from `sh.next` and compare them side by side. A finding is recorded with its case, and `sh.lowest` is brought down to it, so that the jobs stop at cases above it. An error is treated differently: `record_problem` gets only the `carried` record, without the case, and stores it in one place that the whole search shares.

That one place is won by a `compare_exchange_strong` on `sh.problem`, so the job that fails first by the clock keeps it and any later error is dropped. When the jobs have ended, `search` looks at `problem` before it even builds its `search_result`, and rethrows. Findings that other jobs have put in their slots are not considered at all.

Take two jobs starting at case 1, where case 1 shows a finding but takes a while, and the generator fails on case 2. Today the second job sets `problem`, the first job finishes case 1 and writes its finding to its slot, and then the search throws the generator's error. With one job, case 1 is compared first, the next case is above `lowest`, and the finding is returned. The same seed gives two different endings, and the one with more jobs hides what the user is looking for.

The second symptom concerns errors alone. Suppose the generator fails on cases 4 and 6, and case 6 gets there first. Today the message is about case 6; in another run it may be about case 4. A user who repairs a generator is better served by the same, lowest case each time.

The cause in both situations is that the error does not carry its case. So I want an error to have a case as a finding has, and to pull `lowest` down in the same way. Because the cases are handed out in increasing order, every case below a failing one has already been taken when the error occurs. The jobs only have to finish what they have in hand, which they also do today, since `problem` is tested only between cases.

Each job gets its own error record in its `slot`: the kind, the code, the case and the text. A job ends with its first error, so one record per job is enough, and no job writes another's. The alternative is to keep the single record and replace it whenever a lower case fails, but then two processes could write the same text at once and I would need a lock made of atomics. Per-job records remove the claim with -1 altogether.

The cost is memory. There are 1024 slots and the text is 1024 bytes, so the shared block grows by about 1 MiB. That seems acceptable for a program that starts solver processes all the time, and it keeps the present text length, so long messages are cut at the same point as before.

Errors outside any case need their own rule. Making the job's folder, setting up the checker or removing the folder at the end can all throw, and no case number applies there. I give them case 0, which is below every real case. The effect is what I want without another flag: `lowest` becomes 0, each job breaks at the next number it takes, and the final comparison puts the error before any finding. A job that records a finding and then cannot remove its folder still ends the search with that error, as it does today.

`work_on` has to know in its catch block whether a case was in hand. A variable declared before the `try` holds the case from just before `case_file` and `check` until the result is recorded, and is set back to 0 after that. Resetting it matters: otherwise a failed removal after the loop would be blamed on the last case compared, and a lower finding could then hide it. The test of `sh.problem` at the top of the loop can go, because `lowest` now carries that information.

The loop that lowers `lowest` atomically is now needed by findings and errors alike, so it moves to a small helper that both call. At the end, `search` first collects the lowest finding as it does now, then picks the error of the lowest case and rethrows it only if there is no finding or the error's case is below the finding. Among equal cases, which can only be the case 0 errors, the lowest job wins, so that choice no longer depends on the clock either.

With these rules the first example gives `problem_case` 2 in the second job's slot and a finding at 1 in the first job's. Since 2 is not below 1, the finding is returned. In the second example the slots hold errors at 4 and 6, and the one at 4 is thrown. If case 1 fails and case 2 shows a finding, 1 is below 2 and the error is thrown, which is also what a single job gives.

Two things stay as they are. A stop is not recorded by the jobs, because the main process sees it through its own signals. The `out_of_time` test also keeps its place after the case is taken, so a search that the time limit cuts short still depends on when that happens. The main program calls `search` with its job count and a progress callback, and neither the signature nor the exception types change for it.

A test should use a generator that prints a slow or wrong-answer file for case 1 and fails at once on case 2, with two jobs, and expect the finding at case 1. A second one should let two cases fail, the lower one after a delay, and expect the message for the lower case. A third should make the generator fail on case 1 with a finding in case 2, and expect the error.

@@ -17,13 +17,20 @@
 
 namespace {
 
-// A job's lowest finding: its case (0: none yet), what it is, and its
-// code whole (a Windows exception's NTSTATUS does not fit in a byte).
+// What a job leaves for the search. Its lowest finding: the case (0: none
+// yet), what it is, and its code whole (a Windows exception's NTSTATUS
+// does not fit in a byte). And the error that ended the job, if one did:
+// its kind (a carried::kind; 0: none), its code, the case it came in (0:
+// outside any case, as the job began or ended), and what went wrong.
 // Each job writes its own; the search reads them all once the jobs ended.
 struct slot {
     std::atomic<long long> k;
     std::atomic<int> what;
     std::atomic<int> code;
+    std::atomic<int> problem;
+    std::atomic<int> problem_code;
+    std::atomic<long long> problem_case;
+    char text[1024];
 };
 
 constexpr int most_jobs = 1024;  // --jobs's bound
@@ -32,22 +39,31 @@
 struct shared {
     std::atomic<long long> next;
     std::atomic<long long> done;
-    std::atomic<long long> lowest;  // the lowest case of a finding (LLONG_MAX: none), for the jobs to stop at
+    // The lowest case of a finding or an error (LLONG_MAX: none; 0: an
+    // error outside any case), for the jobs to stop at.
+    std::atomic<long long> lowest;
     std::atomic<int> out_of_time;
-    std::atomic<int> problem;  // a carried::kind: the first error of a job (the first wins)
-    std::atomic<int> problem_code;
-    char text[1024];
     slot slots[most_jobs];
 };
 static_assert(std::atomic<long long>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "jobs share only lock-free atomics");
 
-void record_problem(shared& sh, const carried& c) {
-    int expected = 0;
-    if (!sh.problem.compare_exchange_strong(expected, -1)) return;
-    std::strncpy(sh.text, c.text.c_str(), sizeof sh.text - 1);
-    sh.problem_code = c.code;
-    sh.problem = static_cast<int>(c.what);
+// No job compares a case above k from here on; those below go on.
+void end_at(shared& sh, long long k) {
+    long long low = sh.lowest.load();
+    while (k < low && !sh.lowest.compare_exchange_weak(low, k)) {
+    }
+}
+
+// The error that ends job `job`, met in case k. One outside any case (k is
+// 0) is below every case, so it ends the work of all the jobs.
+void record_problem(shared& sh, int job, long long k, const carried& c) {
+    slot& mine = sh.slots[job];
+    std::strncpy(mine.text, c.text.c_str(), sizeof mine.text - 1);
+    mine.problem_code = c.code;
+    mine.problem_case = k;
+    mine.problem = static_cast<int>(c.what);
+    end_at(sh, k);
 }
 
 void record_finding(shared& sh, int job, long long k, const verdict& v) {
@@ -57,26 +73,39 @@
         mine.code = v.code;
         mine.k = k;
     }
-    long long low = sh.lowest.load();
-    while (k < low && !sh.lowest.compare_exchange_weak(low, k)) {
-    }
+    end_at(sh, k);
 }
 
 long long lowest_case(const shared& sh) { return sh.lowest.load(); }
 
+// The slot with the error of the lowest case (of the lowest job, among
+// errors outside any case); null when no job met one.
+const slot* lowest_problem(const shared& sh, int jobs) {
+    const slot* lowest = nullptr;
+    for (int job = 0; job < jobs; ++job) {
+        const slot& one = sh.slots[job];
+        if (one.problem.load() == 0) continue;
+        if (lowest == nullptr || one.problem_case.load() < lowest->problem_case.load()) lowest = &one;
+    }
+    return lowest;
+}
+
 void work_on(const setup& s, const folder& work, shared& sh, int job) {
+    long long in_hand = 0;  // the case being compared (0: none), for an error to name
     try {
         const std::string name = "job" + std::to_string(job);
         {
             const folder home = job_home(work.make(name), s.folder_bytes);
             checker c = s.checker_in(home);
             for (;;) {
-                if (stop_signal() != 0 || sh.problem.load() != 0) break;
+                if (stop_signal() != 0) break;
                 const long long k = sh.next.fetch_add(1);
                 if (k > s.o.cases || k > lowest_case(sh) || sh.out_of_time.load() != 0) break;
+                in_hand = k;
                 const verdict v = c.check(case_file(s, c, k));
                 sh.done.fetch_add(1);
                 if (v.what != verdict::kind::none) record_finding(sh, job, k, v);
+                in_hand = 0;
             }
         }
         // (A sandbox's tmpfs goes with the job; the folder under it is the
@@ -84,7 +113,7 @@
         if (!contained().namespaces) work.remove(name);
     } catch (...) {
         // A stop is the main process's to see, through its own signals.
-        if (const carried c = carry_current(); c.what != carried::kind::stop) record_problem(sh, c);
+        if (const carried c = carry_current(); c.what != carried::kind::stop) record_problem(sh, job, in_hand, c);
     }
 }
 
@@ -105,8 +134,6 @@
             if (ticking) tick(sh->done.load());
         },
         contained().namespaces);
-    if (const int problem = sh->problem.load(); problem > 0)
-        rethrow({static_cast<carried::kind>(problem), sh->problem_code.load(), sh->text});
     search_result r;
     r.done = sh->done.load();
     for (int job = 0; job < jobs; ++job) {
@@ -117,6 +144,11 @@
             r.code = one.code.load();
         }
     }
+    // An error counts at its case, as a finding does: one above the lowest
+    // finding is of a case that a single job would not have come to.
+    const slot* const bad = lowest_problem(*sh, jobs);
+    if (bad != nullptr && (r.first == 0 || bad->problem_case.load() < r.first))
+        rethrow({static_cast<carried::kind>(bad->problem.load()), bad->problem_code.load(), bad->text});
     return r;
 }
 
